A bike that is set up wrongly mostly fails without saying why. A missing Rigidbody, an unusable gear table, starting gear or torque table, automatic shift speeds that cannot work, and a ground tag listed twice all pass silently at start. These should be reported when the bike wakes, naming the bike and the consequence, with the values left as set. The missing-wheel report should say which wheel. A tyre particle prefab that cannot be made or has no emitter should be reported once per bike, not on every physics step; the bike then gives the prefab up.

Awake is where the bike collects what it needs, and the line that fetches the Rigidbody accepts a null result without comment. The null simply sits in body_, and somebody looking at a bike that does not move gets no hint that the component is absent. The same holds for the numbers in bikeSetting and in efficiencyTable: nothing in these lines of Awake looks at the gear table, the shift speeds or the efficiency table before the ride begins.

Two faults are already logged, and both are weaker than they could be. In SetWheelComponent the message says that the bike has a wheel without its visual, but a bike has two wheels and the message does not tell them apart. In the contact code the message about a missing particle emitter names the prefab, but not the bike that asked for it.

The particle message has a second problem. The block around it runs whenever brakeParticlePrefab is not empty and Particle[index] is null. If the instantiated object has no ParticleEmitter, Particle[index] is still null afterwards, so the condition holds again at the next contact step. That means another copy, another AudioSource on it and another call to Log::SetupFault, for as long as the wheel touches the ground. A useful message becomes a flood, and unused children pile up under the bike.

Take a prefab called "smoke" without an emitter and a wheel that stays on the ground for 50 steps. Under the present lines that one wheel makes 50 objects named "WheelParticle" and calls SetupFault 50 times. With the new lines the first step makes one copy, reports "smoke" together with the bike's name and empties the path. The remaining 49 steps fail the emptiness test, and so does the other wheel, since both read the same field.

The neatest way to remember that the fault has been reported would be a flag in the class, but that means touching the header, and I want this to stay within one source file. A static set of reported bikes would outlive the objects it describes. Clearing brakeParticlePrefab needs no new state, and the header already documents an empty path as meaning no particles. The cost is that the public field changes for anyone who reads it after the fault, which is why I want that stated openly.

The case where Instantiate returns null belongs in the same place. Today the block is skipped without a word and tried again on the next step. I give it its own message, because a path that yields no object and an object that lacks an emitter need different repairs. The world may well log a missing resource itself; even so, a line that names the bike is worth having, and it appears once. The single copy without an emitter stays as a child, because destroying it is a separate decision.

For the settings I prefer checks in Awake to checks where the values are used. The code that uses them probably runs every fixed step, so a report from there would need the same kind of memory that I am avoiding for the particles. Awake runs once per component, which gives one report per mistake for free. The limit is that a value changed after Awake is not examined again, and I accept that for set-up diagnostics.

The checks are free functions in the anonymous namespace. They take the bike's name and the settings they read, so they need no declaration elsewhere, and their const parameters show that they cannot repair anything. I deliberately do not substitute defaults: a bike with a strange table rides tomorrow exactly as it rides today, only with an explanation in the log.

ReportGears starts with an empty table and returns there, since the remaining tests would index into nothing or repeat the point. Otherwise it wants a negative ratio in entry 0, which the comment by the constructor describes as reverse, and positive ratios above it. The header's defaults, -10 followed by 9, 6, 4.5, 3 and 2.5, pass quietly. With 10 in place of -10, nothing is said today, while the new lines report the reverse ratio 10 and say that holding back only brakes. The comparisons are negated so that a ratio that is not a number is reported as well. A starting gear below 0 or past the last entry is reported too, because the code gives such a gear no torque.

ReportShiftSpeeds applies only with automaticGear, because a manual box does not choose its gears by engine speed. It flags a shiftDownRPM above shiftUpRPM, and a shiftUpRPM at or above kEngineTopRPM. Equal shift speeds are left alone: shifting up strictly above a value and down strictly below it leaves no overlap. The second test includes equality because the engine is presumably held at or below kEngineTopRPM, so a threshold equal to it is not passed either. With the default 1500 and 4000 neither message appears.

ReportTorqueTable covers an empty efficiencyTable and a step that is not above zero. I expect the torque code to fall back to no efficiency in the first case and to the first entry in the second, which matches the messages. These are quiet failures by design there, and the fallback is reasonable, but the person who typed the number deserves to know.

The ground list has a trap that starts in the constructor. It pushes a default HitGround whose tag is "street", so a set-up that appends its own "street" entry instead of replacing the list ends up with two. I look for each tag among the earlier entries and report the pair with their indices, here 0 and 1. The inner loop stops at the first match, so three equal entries give two messages rather than three. The list is short, so comparing every pair costs nothing worth mentioning. I also leave a remark at the constructor, since that is where the surprise originates.

For the wheels I use the drive argument to choose between "front" and "rear". Awake passes false for the front wheel, and the rear one should be the driven wheel of the pair. Both extended messages keep their old wording at the start, so a search of the log for the familiar phrase still finds them. SetupFault already takes a format with braces and arguments in this file, and the new calls follow that form with names, numbers and short strings.

A test should wake a bike with default settings, a Rigidbody and both wheels, and expect no new fault. Further cases should each break one value and look for its message, then check that the value itself is untouched. For the prefab, the test should run several fixed steps with the wheels grounded and expect one fault, one "WheelParticle" child and an empty path; a good prefab should keep its path and fill Particle as before. The scenes that ship should be woken once with the log open, mainly to see whether any of them lists "street" twice.

@@ -1,6 +1,7 @@
 /*
  * Drives a two-wheeled bike from player or touch input and draws its lean, wheelie and wheel spin.
- * Awake builds a collider for each wheel, and the later passes skip a wheel that has none.
+ * Awake builds a collider for each wheel, and the later passes skip a wheel that has none. It also
+ * reports settings with which the bike would ride badly or not at all, but leaves them as they are.
  * FixedUpdate works in a strict order: input, gearbox, a first wheel pass for brakes, grip, boost
  * and ground contact, then engine speed and torque, a second wheel pass that applies them, and the
  * sounds. Update poses the body from the steer, speed and shifting left by FixedUpdate, and hands
@@ -50,9 +51,65 @@
     return d > 180 ? d - 360 : d;
 }
 
+// The Report functions run once, from Awake, and only tell: the values stay as they were set. Each
+// message names the bike and what it will do wrong, since the ride itself gives no hint of the
+// cause.
+
+// The tests on the ratios are negated so that a ratio that is not a number is reported too.
+void ReportGears(const std::string& bike, const BikeSetting& s, int startGear) {
+    if (s.gears.empty()) {
+        Log::SetupFault("\"{}\" has no gears: its engine cannot turn the wheels", bike);
+        return;
+    }
+    if (!(s.gears[0] < 0))
+        Log::SetupFault("\"{}\" has the reverse ratio {}, which must be negative: holding back only brakes", bike,
+                        s.gears[0]);
+    for (size_t i = 1; i < s.gears.size(); ++i)
+        if (!(s.gears[i] > 0))
+            Log::SetupFault("\"{}\" has the ratio {} in gear {}, which must be positive: it does not pull forward",
+                            bike, s.gears[i], i);
+    if (startGear < 0 || startGear >= static_cast<int>(s.gears.size()))
+        Log::SetupFault("\"{}\" starts in gear {}, outside its table of {}: it has no torque there", bike, startGear,
+                        s.gears.size());
+}
+
+// Only the automatic gearbox reads the two shift speeds to choose a gear.
+void ReportShiftSpeeds(const std::string& bike, const BikeSetting& s) {
+    if (!s.automaticGear) return;
+    if (s.shiftDownRPM > s.shiftUpRPM)
+        Log::SetupFault("\"{}\" shifts down below {} rev/min but up above {}: the two ranges overlap", bike,
+                        s.shiftDownRPM, s.shiftUpRPM);
+    // The limiter keeps the engine from staying above its top, so a threshold there is never passed.
+    if (s.shiftUpRPM >= kEngineTopRPM)
+        Log::SetupFault("\"{}\" shifts up above {} rev/min, but its engine ends at {}: it does not leave first gear",
+                        bike, s.shiftUpRPM, kEngineTopRPM);
+}
+
+void ReportTorqueTable(const std::string& bike, const std::vector<float>& table, float step) {
+    if (table.empty())
+        Log::SetupFault("\"{}\" has no efficiency table: its engine gives no torque", bike);
+    else if (!(step > 0))
+        Log::SetupFault("\"{}\" has the efficiency table step {}: only the table's first entry is used", bike, step);
+}
+
+// GroundPass applies every entry whose tag matches, so two entries for one tag work against each
+// other: the later sets its colour and clips over those of the earlier.
+void ReportGrounds(const std::string& bike, const std::vector<HitGround>& grounds) {
+    for (size_t i = 1; i < grounds.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (grounds[j].tag != grounds[i].tag) continue;
+            Log::SetupFault("\"{}\" lists the ground \"{}\" in entries {} and {}: the later overrides the earlier",
+                            bike, grounds[i].tag, j, i);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 AIControl::AIControl() {
+    // The default entry is for "street". A set-up with a "street" of its own has to replace this
+    // one; Awake reports the pair if it is added beside it.
     bikeSetting.hitGround.push_back({});
 }
 
@@ -73,7 +130,9 @@
     result.drive = drive;
     result.maxSteer = maxSteer;
     if (!wheel) {
-        Log::SetupFault("\"{}\" has a wheel without its visual", GetGameObject().Name());
+        // Awake sets drive for the rear wheel alone, so it tells the two apart.
+        Log::SetupFault("\"{}\" has a wheel without its visual: its {} wheel gets no collider",
+                        GetGameObject().Name(), drive ? "rear" : "front");
         return result;
     }
     GameObject& o = GetWorld().CreateObject(wheel->GetGameObject().Name() + "WheelCollider", &GetTransform());
@@ -91,6 +150,12 @@
     // 0, ShiftDown would step to gear -1.
     if (bikeSetting.automaticGear) NeutralGear = false;
     body_ = GetGameObject().GetComponent<Rigidbody>();
+    const std::string& name = GetGameObject().Name();
+    if (!body_) Log::SetupFault("\"{}\" has no Rigidbody: it cannot ride", name);
+    ReportGears(name, bikeSetting, currentGear);
+    ReportShiftSpeeds(name, bikeSetting);
+    ReportTorqueTable(name, efficiencyTable, efficiencyTableStep);
+    ReportGrounds(name, bikeSetting.hitGround);
     if (bikeSetting.bikeSteer) SteerRotation = bikeSetting.bikeSteer->LocalRotation();
     const ConnectWheel& c = bikeWheels.wheels;
     wheels[0] = SetWheelComponent(c.wheelFront, c.AxleFront, false, bikeSetting.maxSteerAngle, 0);
@@ -228,7 +293,8 @@
     // Wheelie above 0 therefore counts the front as airborne.
     bool onGround = col.GetGroundHit(hit) && (rear || Wheelie == 0);
     if (onGround) {
-        // The emitter is made at the wheel's first contact and kept in Particle for later steps.
+        // The emitter is made at the wheel's first contact and kept in Particle for later steps. A
+        // prefab that gives no emitter is reported and given up, for both wheels.
         if (!bikeParticles.brakeParticlePrefab.empty() && !Particle[index]) {
             Vector3 at = w.wheel ? w.wheel->Position() : col.GetTransform().Position();
             if (GameObject* copy = Instantiate(bikeParticles.brakeParticlePrefab, at, Quaternion::Identity())) {
@@ -237,8 +303,15 @@
                 Particle[index] = copy->GetComponent<ParticleEmitter>();
                 if (!copy->GetComponent<AudioSource>()) copy->AddComponent<AudioSource>();
                 if (!Particle[index])
-                    Log::SetupFault("\"{}\" has no particle emitter", bikeParticles.brakeParticlePrefab);
+                    Log::SetupFault("\"{}\" has no particle emitter: \"{}\" rides without tyre smoke and sounds",
+                                    bikeParticles.brakeParticlePrefab, GetGameObject().Name());
+            } else {
+                Log::SetupFault("\"{}\" cannot be made: \"{}\" rides without tyre smoke and sounds",
+                                bikeParticles.brakeParticlePrefab, GetGameObject().Name());
             }
+            // With the path left in place, every later step on the ground would fail in the same
+            // way, with one more message and perhaps one more useless copy.
+            if (!Particle[index]) bikeParticles.brakeParticlePrefab.clear();
         }
         ParticleEmitter* particle = Particle[index];
         AudioSource* sound = particle ? particle->GetGameObject().GetComponent<AudioSource>() : nullptr;
